In the POSIX device services, eleven calls that act on an open port, from SetupComm to WriteFile, each look the port up by handle and each spell out the refusal for a handle that names no port. SetCommState and SetCommTimeouts even write that refusal in a different form from the other nine. State the lookup and the ERROR_INVALID_HANDLE answer once, so that each service shows just the call it passes to the port. Callers must notice nothing: results, last errors and the order in which a bad handle and a null structure are checked stay as they are.

Eleven services in PosixComm do the same job: SetupComm, SetCommState, SetCommTimeouts, SetCommMask, WaitCommEvent, ClearCommError, GetCommModemStatus, EscapeCommFunction, PurgeComm, ReadFile and WriteFile. Each calls Device(h), tests the returned pointer, and either calls the method of the same name on the port or returns Fail(ERROR_INVALID_HANDLE). In nine of them the only part that differs from one service to the next is the call on the port, and it sits in the middle of text that is otherwise identical.

The rule being repeated is a real one: a handle that names no open port fails the call with ERROR_INVALID_HANDLE. Today that rule is written eleven times and in two shapes. Nine services use a conditional expression, while SetCommState and SetCommTimeouts use an early return, because they also have to refuse a null structure. A reader has to compare the shapes to be sure that they mean the same, and a new service would have to copy one of them. The private Device function shares the lookup but leaves the refusal to every caller.

I want one private member, WithDevice, that takes the handle and a callable. It finds the port, runs the callable on it when there is one, and otherwise returns Fail(ERROR_INVALID_HANDLE). Each service then becomes a single WithDevice statement whose lambda holds the call on the port. Once all eleven services go through it, nothing in the class needs Device any more, so its FindAs<PortDevice> lookup moves into WithDevice and Device goes away. Keeping both would leave a second way to reach a port without the refusal.

The code also suggests passing a pointer to a PortDevice member function together with the arguments. That is shorter for the nine plain services, but it does not suit SetCommState and SetCommTimeouts. Those two take a pointer from the caller and pass a reference to the port, so the dereference would have to happen while the arguments are being built, before anything has checked the handle. They would need a null check in front, which changes the order of the checks, or they would have to stay outside the shared path. A lambda runs only after the port is found, so it handles all eleven services in the same way. A macro could do this too, but it would hide the return inside a name and gain nothing.

The order of the two checks is the detail most easily lost. Suppose SetCommState is called with a handle that names no port and a null dcb. At present the lookup fails first, so the caller gets FALSE and the last error is ERROR_INVALID_HANDLE. With WithDevice the lambda never runs in that case, so the answer is again FALSE with ERROR_INVALID_HANDLE. If the handle names an open port and dcb is null, the present code reaches its conditional expression and fails with ERROR_INVALID_PARAMETER. In the new code the lambda contains that same conditional expression, so the result is the same and the null pointer is not dereferenced. SetCommTimeouts behaves likewise with t.

Lifetime matters as well. Device returns a std::shared_ptr, and each service holds it in the local d until the port's method has returned. That keeps the port object alive even if another thread takes the handle out of the table in the meantime. WithDevice holds the same kind of pointer in its own local for as long as the callable runs, and the lambda receives only a PortDevice reference, which it uses before it returns. No lambda is stored anywhere, so capturing the service's parameters by reference is safe, including the buffer, count, done and ov of ReadFile and WriteFile.

I make WithDevice a template over the callable instead of taking a std::function. ReadFile and WriteFile are on the path of each transfer, and their lambdas refer to four parameters, which may be more than a std::function keeps without allocating. With a template the compiler sees the lambda's type and can inline the call, so I expect no added cost, although I have not measured it. The return type is written as BOOL, so both outcomes have the type that the overrides return. The member can be const, as Device is, because it only looks in the table.

GetOverlappedResult stays as it is. It ignores its handle parameter and works on the OVERLAPPED's event and status, so sending it through WithDevice would add a check that it does not make today. The event services also stay, since SetEvent and ResetEvent look for events and not ports.

Callers depend on these results. The serial component reads GetLastError after a WaitCommEvent that returns FALSE, to tell ERROR_IO_PENDING from a real failure. WithDevice returns the port's result directly and calls Fail only when there is no port, so it cannot overwrite an error that the port has just set.

A test should pin down behaviour at the services interface, not the helper. Calling each of the eleven services with INVALID_HANDLE_VALUE, and again with the handle of an event, should return FALSE with ERROR_INVALID_HANDLE. For SetCommState and SetCommTimeouts, a null structure should give ERROR_INVALID_HANDLE on a bad handle and ERROR_INVALID_PARAMETER on an open port. The built-in loopback port is probably enough for the open case, so no hardware is needed.

@@ -65,26 +65,23 @@
   DWORD GetLastSystemError() override { return LastSystemErrorCode(); }
 
   BOOL SetupComm(HANDLE h, DWORD in, DWORD out) override {
-    auto d = Device(h);
-    return d ? d->SetupComm(in, out) : Fail(ERROR_INVALID_HANDLE);
+    return WithDevice(h, [&](PortDevice& d) { return d.SetupComm(in, out); });
   }
   BOOL SetCommState(HANDLE h, DCB* dcb) override {
-    auto d = Device(h);
-    if (!d) return Fail(ERROR_INVALID_HANDLE);
-    return dcb ? d->SetCommState(*dcb) : Fail(ERROR_INVALID_PARAMETER);
+    return WithDevice(h, [&](PortDevice& d) {
+      return dcb ? d.SetCommState(*dcb) : Fail(ERROR_INVALID_PARAMETER);
+    });
   }
   BOOL SetCommTimeouts(HANDLE h, COMMTIMEOUTS* t) override {
-    auto d = Device(h);
-    if (!d) return Fail(ERROR_INVALID_HANDLE);
-    return t ? d->SetCommTimeouts(*t) : Fail(ERROR_INVALID_PARAMETER);
+    return WithDevice(h, [&](PortDevice& d) {
+      return t ? d.SetCommTimeouts(*t) : Fail(ERROR_INVALID_PARAMETER);
+    });
   }
   BOOL SetCommMask(HANDLE h, DWORD mask) override {
-    auto d = Device(h);
-    return d ? d->SetCommMask(mask) : Fail(ERROR_INVALID_HANDLE);
+    return WithDevice(h, [&](PortDevice& d) { return d.SetCommMask(mask); });
   }
   BOOL WaitCommEvent(HANDLE h, DWORD* mask, OVERLAPPED* ov) override {
-    auto d = Device(h);
-    return d ? d->WaitCommEvent(mask, ov) : Fail(ERROR_INVALID_HANDLE);
+    return WithDevice(h, [&](PortDevice& d) { return d.WaitCommEvent(mask, ov); });
   }
   BOOL GetOverlappedResult(HANDLE, OVERLAPPED* ov, DWORD* n, BOOL wait) override {
     if (!ov) return Fail(ERROR_INVALID_PARAMETER);
@@ -92,28 +89,22 @@
     return objects_.Result(ov, n);
   }
   BOOL ClearCommError(HANDLE h, DWORD* errors, COMSTAT* stat) override {
-    auto d = Device(h);
-    return d ? d->ClearCommError(errors, stat) : Fail(ERROR_INVALID_HANDLE);
+    return WithDevice(h, [&](PortDevice& d) { return d.ClearCommError(errors, stat); });
   }
   BOOL GetCommModemStatus(HANDLE h, DWORD* status) override {
-    auto d = Device(h);
-    return d ? d->GetCommModemStatus(status) : Fail(ERROR_INVALID_HANDLE);
+    return WithDevice(h, [&](PortDevice& d) { return d.GetCommModemStatus(status); });
   }
   BOOL EscapeCommFunction(HANDLE h, DWORD func) override {
-    auto d = Device(h);
-    return d ? d->EscapeCommFunction(func) : Fail(ERROR_INVALID_HANDLE);
+    return WithDevice(h, [&](PortDevice& d) { return d.EscapeCommFunction(func); });
   }
   BOOL PurgeComm(HANDLE h, DWORD flags) override {
-    auto d = Device(h);
-    return d ? d->PurgeComm(flags) : Fail(ERROR_INVALID_HANDLE);
+    return WithDevice(h, [&](PortDevice& d) { return d.PurgeComm(flags); });
   }
   BOOL ReadFile(HANDLE h, void* buffer, DWORD count, DWORD* done, OVERLAPPED* ov) override {
-    auto d = Device(h);
-    return d ? d->ReadFile(buffer, count, done, ov) : Fail(ERROR_INVALID_HANDLE);
+    return WithDevice(h, [&](PortDevice& d) { return d.ReadFile(buffer, count, done, ov); });
   }
   BOOL WriteFile(HANDLE h, const void* buffer, DWORD count, DWORD* done, OVERLAPPED* ov) override {
-    auto d = Device(h);
-    return d ? d->WriteFile(buffer, count, done, ov) : Fail(ERROR_INVALID_HANDLE);
+    return WithDevice(h, [&](PortDevice& d) { return d.WriteFile(buffer, count, done, ov); });
   }
 
   HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual, BOOL initial, LPCSTR) override {
@@ -135,7 +126,15 @@
   }
 
  private:
-  std::shared_ptr<PortDevice> Device(HANDLE h) const { return objects_.FindAs<PortDevice>(h); }
+  // Hands a call on to the open port of a handle: what `call` returns for
+  // it, or ERROR_INVALID_HANDLE when the handle names no port. The port
+  // stays alive until the call returns, even if the handle is closed
+  // meanwhile.
+  template <class Call>
+  BOOL WithDevice(HANDLE h, Call call) const {
+    const auto d = objects_.FindAs<PortDevice>(h);
+    return d ? call(*d) : Fail(ERROR_INVALID_HANDLE);
+  }
 
   KernelObjects objects_;
 };
